The record sets built for the device root tests hold the root records of just one device, always under handles 10 to 12. Because of that, the tests cannot tell whether Import really follows the handle it is given, or searches by position id, when a store holds several devices. They also cannot tell whether WriteGlobalParameter keeps to the target's own chain.

Please cover stores with two devices: import by handle and by position, the device named when an object is refused, missing data, and global parameters written or refused beside another device's records. The existing checks must stay as they are.

The helper addSource builds the records that Import reads and that WriteGlobalParameter changes. Its handles are literals: the main record is 10, the second record is 11 and the optional third is 12, with Parent and System fixed at 10. If I call it twice on one store, I get two main records that both have handle 10, and byHandle returns the first of them. So the helper cannot describe a store with two distinct devices.

That matters because choosing a device is a large part of what Import does. It takes a handle, and for handle 0 it looks for the device root itself. TQorSystem documents that it throws E_QorSystem 3 when the store holds no device root, none for its position id, or lacks a given or chained record. With one device in the store, a correct choice and a lookup that simply takes the first device root give the same imported values. The case with handle 77 shows that an unknown handle is refused, but it does not show that a known handle selects the right record out of two.

The same weakness applies to WriteGlobalParameter. It receives the main record from the caller and has to find the chained records in the store. If it found the second record by type or by order instead of by the Next link, a store with one device would not reveal that. With two devices, the wrong record would change, or a gap in one chain would be filled from the other.

I let addSource take the handle of the main record as a last parameter with the default 10, and derive everything else from it: the second record is handle + 1, the third is handle + 2, and Parent and System are the handle. The existing parameter next keeps its place and its default 11, so calls that pass two or three arguments build exactly the records they build today. A caller that chooses another handle has to pass a matching next as well, and the comment above the function says so.

An alternative is to make 0 or a negative next mean "the second record", so that a caller could give the handle alone. I decide against it, because 0 already has a meaning in this column: it ends the chain. Another alternative is to write out a second full block of column assignments for the other device. That would repeat about forty lines in which six values matter, and the reader would have to search for them.

Instead, a small helper addNeighbour calls addSource with next 21 and handle 20 and then changes a few columns. The main record gets the name "Nachbar", 5 in Param13, and 1 in both Param15 and Param16. The second record gets 1 in Param11 and Param13. Except for the 1 in Param15, I keep to values that lie between ones the tests already use or that the root holds by default, so that they are very probably valid settings. The helper needs to write to records in the store, so byHandle returns a non-const reference. Callers that copy the result or only read from it compile as before.

Param12 of the second record deliberately stays 0 for both devices. A new root has 1 in the three second-record columns that I compare, so a neighbour with 1 everywhere could not be told from an import that skipped the second record. The 0 in Param12 shows that the record was read, and the 1 in Param11 and Param13 shows that it was record 21 and not record 11. The comparison itself goes into one helper, expectTakenFrom. It writes the root and compares the columns with the store's own records, so the expected values are not repeated in each test.

As an example, take a store with both devices and Import called with handle 20. The root's Param15 must then be 1 and its Param16 must be 1. If the handle were ignored and the first device root used, they would be 4 and 0. Under the present lines this store cannot be built from the helper, because the second call would produce handle 10 again, and handle 20 would not exist. I run the same check with handle 10, so that a lookup which always takes the last device fails too.

For handle 0 I move one of the two main records to position id 3 and expect the values of the other. Moving record 10 is the interesting direction, because the search then has to pass over the first device root and go on. Moving record 20 covers the opposite order. I do not test two device roots with the same position id and handle 0: the documented behaviour does not say which one wins, and a test should not fix that by accident.

With mitObjekten false, Import asks for no switching, so the two tests about choosing a device do not depend on how the device instance answers. One further test does use switching. It refuses parameter 3900 while importing handle 20, and expects the text "vorher\nFehler beim anlegen des Objekts.Nachbar". The lock of all keys is requested by Param14 of record 21, which addSource sets to 1. The name at the end of the text comes from the main record, so a message with "Quelle" would point the user to the wrong device.

The table of missing data gets two cases. In the first, record 10 links to the missing handle 55 while the neighbour's chain is whole. Import is called with handle 10 and must still report handle 55 instead of continuing with the other device. In the second, both main records are at position 3, so the search must report that there are no valid data, even though the store holds two device roots. I pass the handle explicitly in the first case, so that it does not rest on the order of the search.

For WriteGlobalParameter I mark ids 27 and 9 and write once into each device of a 7704 store. The root's defaults are 2 for LeuchtdauerBetaetigung and 1 for FunktionBetriebsLed, so the given main record must end with 2 in Param16 and the device's own second record with 1 in Param9. Before the call those columns hold 0 and 0 for device 10, and 1 and 0 for device 20, so both changes can be seen. The record texts of the other device's three records are taken before the call and must be equal afterwards, which catches a change in any column there. Each pass builds a new root and a new store, so the passes cannot influence each other.

The last test is about gaps. A 7704 root needs two chained records, and when one device lacks its third record, the other device's third record must not stand in for it. I expect 0 and "Handle: 10; Index: 2" when device 10 is short, and "Handle: 20; Index: 2" when device 20 is short. In both stores the complete device still gives 4 and an empty text. This also shows that the reported handle is that of the given main record, since 10 is no longer the only possible value.

The one expectation I infer rather than read from a statement is that the search by position continues past a device root that does not match. The documented condition, that there is none for its position id, says so in effect, and the existing comments on that case agree with it. The rest follows from the links in the records and from results that the tests already pin for a single device. The program itself stays untouched.

@@ -16,18 +16,19 @@
 
 using Q = TQorSystem;
 
-// Another device's root records: main 10 (position id 0) and chained 11 (and 12).
-void addSource(TDatenManager<TDatenStruktur>& store, bool third, int next = 11) {
+// Another device's root records: main 10 (position id 0) and chained 11 (and 12). Another handle
+// moves all of them, the chained ones to handle + 1 (and + 2); next has to be passed to match.
+void addSource(TDatenManager<TDatenStruktur>& store, bool third, int next = 11, int handle = 10) {
   // Every imported column differs from the default of a new device root, so a value found later in
   // the target must come from this source. Param12, for example, is 4 here and 2 by default.
   TDatenStruktur main;
-  main.Handle = 10;
+  main.Handle = handle;
   // Import appends this name to its error text when an object is refused.
   main.Name = "Quelle";
   main.Typ = ncQorSytem;
   main.Parent = 0;
-  main.System = 10;
-  // The second record below keeps handle 11 whatever is passed here, so next = 55 makes a chain
+  main.System = handle;
+  // The second record below keeps handle + 1 whatever next is, so next = 55 makes a chain
   // whose link leads nowhere.
   main.Next = next;
   main.Param7 = 2;
@@ -49,13 +50,13 @@
   main.Bool10 = true;
   store.Add(main);
   TDatenStruktur second;
-  second.Handle = 11;
+  second.Handle = handle + 1;
   second.Typ = 2;
-  second.Parent = 10;
-  second.System = 10;
+  second.Parent = handle;
+  second.System = handle;
   // 0 ends the chain, so the source is shaped like a 7700 device without the third record and like
   // a 7704 device with it.
-  second.Next = third ? 12 : 0;
+  second.Next = third ? handle + 2 : 0;
   second.Param6 = 0;
   second.Param7 = 1;
   second.Param8 = 0;
@@ -71,22 +72,59 @@
   store.Add(second);
   if (!third) return;
   TDatenStruktur last;
-  last.Handle = 12;
+  last.Handle = handle + 2;
   last.Typ = 2;
-  last.Parent = 10;
-  last.System = 10;
+  last.Parent = handle;
+  last.System = handle;
   last.Param1 = 5;
   store.Add(last);
 }
 
 // Searches by the Handle column instead of the map's key. The reference points into the store, so
 // it shows later changes; callers that need the state before a write take a copy.
-const TDatenStruktur& byHandle(TDatenManager<TDatenStruktur>& store, int handle) {
-  for (const auto& entry : store.Records()) {
+TDatenStruktur& byHandle(TDatenManager<TDatenStruktur>& store, int handle) {
+  for (auto& entry : store.Records()) {
     if (entry.second.Handle == handle) return entry.second;
   }
   // Ends the calling test with an exception, as there is no record to return a reference to.
   throw std::runtime_error("no record");
+}
+
+// A second device beside the source in the same store: main 20 (position id 0) and chained 21 (and
+// 22). The columns set here differ from the source's, so a value tells which device it is from.
+void addNeighbour(TDatenManager<TDatenStruktur>& store, bool third) {
+  addSource(store, third, 21, 20);
+  TDatenStruktur& main = byHandle(store, 20);
+  main.Name = "Nachbar";
+  main.Param13 = 5;
+  main.Param15 = 1;
+  main.Param16 = 1;
+  TDatenStruktur& second = byHandle(store, 21);
+  second.Param11 = 1;
+  second.Param13 = 1;
+}
+
+// Writes the root and compares it with the device whose main record has that handle. Param12 of the
+// second record is 0 in both devices and 1 in a new root, so it shows that the record was read.
+void expectTakenFrom(DeviceRootDevice& device, TDatenManager<TDatenStruktur>& store, int handle) {
+  device.write(*device.root);
+  for (const char* column : {"Param13", "Param15", "Param16"}) {
+    EXPECT_EQ(device.record(*device.root)->intColumn(column), byHandle(store, handle).intColumn(column))
+        << column << " of " << handle;
+  }
+  auto chain = device.chain(*device.root);
+  ASSERT_FALSE(chain.empty());
+  for (const char* column : {"Param11", "Param12", "Param13"}) {
+    EXPECT_EQ(chain[0]->intColumn(column), byHandle(store, handle + 1).intColumn(column))
+        << column << " of " << handle + 1;
+  }
+}
+
+// The record texts of a device with all three records.
+std::vector<AnsiString> chainTexts(TDatenManager<TDatenStruktur>& store, int handle) {
+  std::vector<AnsiString> texts;
+  for (int h = handle; h < handle + 3; ++h) texts.push_back(byHandle(store, h).GetDatensatz());
+  return texts;
 }
 
 }  // namespace
@@ -175,6 +213,44 @@
   EXPECT_EQ(device.chain(*device.root)[0]->Param14, 1);
 }
 
+TEST(DeviceRootImport, HandleChoosesTheDeviceInTheStore) {
+  for (int handle : {10, 20}) {
+    DeviceRootDevice device(0);
+    TDatenManager<TDatenStruktur> store;
+    addSource(store, false);
+    addNeighbour(store, false);
+    AnsiString fehler;
+    EXPECT_TRUE(device.root->Import(&store, false, false, fehler, handle)) << handle;
+    expectTakenFrom(device, store, handle);
+  }
+}
+
+// Without a handle the position id decides: the device moved to position 3 is passed over, whether
+// it comes first in the store or last.
+TEST(DeviceRootImport, SearchPassesOverADeviceAtAnotherPosition) {
+  for (int moved : {10, 20}) {
+    DeviceRootDevice device(0);
+    TDatenManager<TDatenStruktur> store;
+    addSource(store, false);
+    addNeighbour(store, false);
+    byHandle(store, moved).Param1 = 3;
+    AnsiString fehler;
+    EXPECT_TRUE(device.root->Import(&store, false, false, fehler, 0)) << moved;
+    expectTakenFrom(device, store, moved == 10 ? 20 : 10);
+  }
+}
+
+TEST(DeviceRootImport, RefusalNamesTheChosenDevice) {
+  DeviceRootDevice device(0);
+  device.refuseSwitch(3900);
+  TDatenManager<TDatenStruktur> store;
+  addSource(store, false);
+  addNeighbour(store, false);
+  AnsiString fehler = "vorher";
+  EXPECT_FALSE(device.root->Import(&store, true, false, fehler, 20));
+  EXPECT_EQ(fehler, "vorher\nFehler beim anlegen des Objekts.Nachbar");
+}
+
 TEST(DeviceRootImport, MissingDataThrowsWithTheDevicesName) {
   struct Case {
     const char* name;
@@ -195,6 +271,20 @@
        0, "Es wurden keine g\xFCltigen Daten gefunden."},
       {"handle not there", [](TDatenManager<TDatenStruktur>& s) { addSource(s, false); }, 77,
        "Gesuchter Datensatz nicht gefunden.\nHandle:77"},
+      {"both devices at another position",
+       [](TDatenManager<TDatenStruktur>& s) {
+         addSource(s, false);
+         addNeighbour(s, false);
+         for (int handle : {10, 20}) byHandle(s, handle).Param1 = 3;
+       },
+       0, "Es wurden keine g\xFCltigen Daten gefunden."},
+      // The neighbour's whole chain does not stand in for the broken one.
+      {"chained record missing beside a whole chain",
+       [](TDatenManager<TDatenStruktur>& s) {
+         addSource(s, false, 55);
+         addNeighbour(s, false);
+       },
+       10, "Gesuchter Datensatz nicht gefunden.\nHandle:55"},
       {"chained record missing", [](TDatenManager<TDatenStruktur>& s) { addSource(s, false, 55); }, 0,
        "Gesuchter Datensatz nicht gefunden.\nHandle:55"},
   };
@@ -286,6 +376,44 @@
   }
 }
 
+// Both devices have a second record of the same type; the one in the target's own chain is written.
+TEST(DeviceRootGlobalParameter, AnotherDeviceInTheStoreStaysAsItIs) {
+  for (int handle : {10, 20}) {
+    DeviceRootDevice device(1);
+    for (int id : {27, 9}) ASSERT_TRUE(device.root->SetGlobalParameterValue(id, gpvAendern));
+    device.root->BeginGlobalParameter();
+    TDatenManager<TDatenStruktur> store;
+    addSource(store, true);
+    addNeighbour(store, true);
+    const int other = handle == 10 ? 20 : 10;
+    const std::vector<AnsiString> before = chainTexts(store, other);
+    TDatenStruktur main = byHandle(store, handle);
+    AnsiString fehler;
+    EXPECT_EQ(device.root->WriteGlobalParameter(&store, &main, fehler), 4) << handle;
+    EXPECT_EQ(main.Param16, 2) << handle;
+    EXPECT_EQ(byHandle(store, handle + 1).Param9, 1) << handle;
+    EXPECT_EQ(chainTexts(store, other), before) << handle;
+    device.root->EndGlobalParameter();
+  }
+}
+
+// One device lacks the third record that a 7704 root needs; the other device's is not used for it.
+TEST(DeviceRootGlobalParameter, AnotherDevicesChainDoesNotFillAGap) {
+  for (int handle : {10, 20}) {
+    DeviceRootDevice device(1);
+    TDatenManager<TDatenStruktur> store;
+    addSource(store, handle != 10);
+    addNeighbour(store, handle != 20);
+    TDatenStruktur main = byHandle(store, handle);
+    AnsiString fehler;
+    EXPECT_EQ(device.root->WriteGlobalParameter(&store, &main, fehler), 0) << handle;
+    EXPECT_EQ(fehler, "Handle: " + std::to_string(handle) + "; Index: 2");
+    TDatenStruktur whole = byHandle(store, handle == 10 ? 20 : 10);
+    EXPECT_EQ(device.root->WriteGlobalParameter(&store, &whole, fehler), 4) << handle;
+    EXPECT_EQ(fehler, "") << handle;
+  }
+}
+
 // The variant decides how many chained records the target must have: two for a 7704 root, one for
 // a 7700 root.
 TEST(DeviceRootGlobalParameter, MissingChainedRecordsAreReported) {
